The two timing tests for the settings panel claim more than they check. The opening test is named for buttons popping in order, but it compares only the third and fourth. The closing test is named for shrinking in reverse, but it compares only the fourth and first. A panel whose other buttons swap turns, or start together, still passes.

Make the timing tests fail unless each button starts strictly after the one before it on opening, and in strict reverse on closing. Cover a three-button panel as well as the four-button one, and keep the existing mask and panel checks.

The opening test presses the gear on a panel of four plain buttons and looks at single moments. At 0.58 s it wants button 2 above zero and button 3 still at zero, and at 0.66 s it wants button 3 above zero. At the end it wants all four at full scale. Nothing looks at buttons 0 and 1 while the animation runs, so the order in the test's name is checked for one neighbouring pair only.

The closing test has the same hole. After 0.15 s it wants button 3 below full scale and button 0 still at full scale. Buttons 1 and 2 are not read at all, although the name says the panel shrinks in reverse. `UISettings` documents exactly this behaviour: opening pops the buttons in one after another, and closing rolls them back in reverse. The tests should therefore hold the whole sequence to it.

Take an opening in which buttons 0 to 3 first move in frames 24, 18, 30 and 36, so the first two have swapped turns. At 0.58 s, which is frame 35, button 2 is moving and button 3 is at rest. At 0.66 s, which is frame 40, button 3 is moving too. Every scale check in the present test is satisfied. If the test compares start frames instead, it asks whether 24 is less than 18 and fails on the right pair.

Now take a closing in which button 3 first moves in frame 7 and the other three all move in frame 19. At frame 9 button 3 is below 1 and button 0 is exactly 1, so the present test passes. Under the new check, 7 is less than 19 for buttons 3 and 2, but the next comparison is 19 against 19 for buttons 2 and 1. That comparison is strict, so the simultaneous start is reported.

One option is to add more sampled moments, for example one checkpoint between each pair of starts. I decide against it because every checkpoint needs a hand-picked time that sits safely between two starts, and those times depend on the delays and the step inside `UISettings`. The test would then pin a schedule, when what it means to pin is an order. It would also need a new set of times for each button count.

Comparing the scales of neighbours in every frame is another option, and it looks simpler. However, it assumes that a button which starts earlier is always larger than the next one, and a pop that overshoots full scale would break that assumption without any fault in the order. The frame in which each button first leaves its resting scale is independent of the curve's shape, as long as the buttons share one curve.

So the fixture needs to follow the animation frame by frame. `PressGear` presses the gear, resets a frame counter and forgets the starts noted for the previous press. It takes the resting scale as an argument, because that differs by direction: 0 for a button waiting to pop and 1 for a button waiting to shrink. `RunTo` then ticks one frame at a time and notes the first frame in which a button's scale differs from that resting value.

I want the difference to exceed a small tolerance instead of testing for exact inequality. The existing checks already use `EXPECT_FLOAT_EQ` for scales at rest, so a last-bit rounding error after the opening must not count as a start. A tolerance of 1e-4 is far below any visible movement and applies equally to all buttons, so it cannot change their order by itself.

`RunTo` takes the time since the press, not a further duration. The comments in both tests already speak in those terms, with 0.58 s, 0.66 s and 0.86 s for opening and 0.45 s and 0.55 s for closing, while the calls use differences such as 0.08 and 0.2. `RunSeconds` ticks until at least the requested time has passed, so each separate call may round up by a frame of its own. Counting from the press removes that accumulation and lets the calls and the comments show the same numbers.

The conversion from seconds to frames has to be stable for times that fall exactly on a frame. Dividing 0.45 by a sixtieth of a second may land a hair above 27 in floating point, and rounding up would then give 28. I round to the nearest frame with `std::lround`, which gives 27. For 0.58, 0.66 and 0.86 s the nearest frames are 35, 40 and 52, which are also the first frames at or after those times, so the existing checks keep their meaning. This needs `<cmath>`.

The order check itself takes the buttons in the order they should start. It first asserts that each of them has started, since a button that never moves would otherwise carry the value -1 and could pass as the earliest. After that, every button must have a strictly larger start frame than the one named before it. The failure messages name the buttons, because a bare comparison of two frame numbers would not say which pair is wrong.

In the closing test the order has to be readable by 0.55 s, when the panel is already put away. Button 0 is the last to start, so it must start before the panel goes. With `BUTTON_STEP` and `BUTTON_HIDE_DELAY` both at 0.1 s, its turn probably comes at 0.4 s at the latest, ahead of the 0.5 s at which the mask is empty. A start that is noted while the panel is active stays noted, whatever happens to the buttons afterwards.

Four buttons alone would leave room for a schedule that happens to suit that count. I therefore also want a panel of three, opened and closed in one test, checking the order both ways, the full scales after opening and the panel being gone after closing. It needs no intermediate times, only waits long enough for each animation to finish. I keep exact start times out of it, because the order is the promise here and the step between buttons is a tuning value.

The present checks all stay: the mask's fill at each moment, the panel being open at 0.45 s and closed at 0.55 s, the `shown` flag flipping with the press, and the final scales. Only the way the tests reach those moments changes, and the order checks come on top. The panel's own code already describes this order, so it should need no change, and a later change to the delays that breaks the sequence will then fail here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
 
     float ScaleOf(int button) const { return settings->buttons[button]->transform()->localScale().x; }
     bool PanelOpen() const { return settings->back->transform()->parent()->gameObject()->activeSelf(); }
+
+    // Presses the gear and starts following the buttons from there. Until its turn comes a button
+    // rests at `scale`: 0 while the panel opens, 1 while it closes.
+    void PressGear(float scale) {
+        settings->OnSettingsClicked();
+        restScale = scale;
+        framesSincePress = 0;
+        startFrames.assign(settings->buttons.size(), NOT_STARTED);
+    }
+
+    // Runs on to the frame nearest to `seconds` after the last PressGear, and notes the frame in
+    // which each button first leaves its resting scale. The time counts from the press, so the
+    // rounding of one run does not add to the next.
+    void RunTo(double seconds) {
+        const int target = static_cast<int>(std::lround(seconds / kFrame));
+        while (framesSincePress < target) {
+            Tick();
+            ++framesSincePress;
+            for (size_t i = 0; i < startFrames.size(); ++i) {
+                if (startFrames[i] != NOT_STARTED) continue;
+                const float moved = std::abs(ScaleOf(static_cast<int>(i)) - restScale);
+                if (moved > SCALE_TOLERANCE) startFrames[i] = framesSincePress;
+            }
+        }
+    }
+
+    // Each button must have started in a later frame than the one named before it. Two that start
+    // in the same frame fail as well.
+    void ExpectStartOrder(const std::vector<int>& order) const {
+        for (int button : order) {
+            ASSERT_NE(startFrames[button], NOT_STARTED) << "button " << button << " never started";
+        }
+        for (size_t i = 1; i < order.size(); ++i) {
+            EXPECT_LT(startFrames[order[i - 1]], startFrames[order[i]])
+                << "button " << order[i - 1] << " should start before button " << order[i];
+        }
+    }
+
     render::TexturePtr SwitchSprite() const {
         // The on or off picture is on the last image found under the switch, so an image added
         // after it would break this helper.
@@ -65,7 +104,14 @@
     }
     static int StoredSwitch() { return Zentro::DataStorage::GetInt(BackgroundSound::SOUND_ON, true, -1); }
 
+    static constexpr int NOT_STARTED = -1;
+    // Rounding at the end of a tween must not count as a start.
+    static constexpr float SCALE_TOLERANCE = 1e-4f;
+
     UISettings* settings = nullptr;
+    float restScale = 0.0f;
+    int framesSincePress = 0;
+    std::vector<int> startFrames;
     engine::AudioSystem audio_;
 };
 
@@ -109,43 +155,47 @@
     EXPECT_FALSE(PanelOpen());
     EXPECT_FLOAT_EQ(settings->mask->fillAmount, 0.0f);
 
-    settings->OnSettingsClicked();
+    PressGear(0.0f);
     ASSERT_TRUE(settings->shown);
     EXPECT_TRUE(PanelOpen());
     // The buttons pop one after another: at 0.58 s the third has begun and the fourth has not, and
     // at 0.66 s the fourth has begun too. The mask is still unrolling at both points and is full
     // by 0.86 s.
-    RunSeconds(0.58);
+    RunTo(0.58);
     EXPECT_GT(ScaleOf(2), 0.0f);
     EXPECT_FLOAT_EQ(ScaleOf(3), 0.0f);
     EXPECT_LT(settings->mask->fillAmount, 1.0f);
-    RunSeconds(0.08);
+    RunTo(0.66);
     EXPECT_GT(ScaleOf(3), 0.0f);
     EXPECT_LT(settings->mask->fillAmount, 1.0f);
-    RunSeconds(0.2);
+    RunTo(0.86);
     EXPECT_FLOAT_EQ(settings->mask->fillAmount, 1.0f);
-    RunSeconds(0.3);
+    RunTo(1.16);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << "button " << i;
+    // The moments above tell only the last two buttons apart; this covers the first two as well.
+    ExpectStartOrder({0, 1, 2, 3});
 }
 
 TEST_F(UISettingsTest, ClosingShrinksInReverseAndPutsThePanelAway) {
     BuildPanelOf(4);
-    settings->OnSettingsClicked();
-    RunSeconds(1.5);
-
-    settings->OnSettingsClicked();
+    PressGear(0.0f);
+    RunTo(1.5);
+
+    PressGear(1.0f);
     // The state flips with the press, ahead of the animation.
     EXPECT_FALSE(settings->shown);
-    RunSeconds(0.15);
+    RunTo(0.15);
     // Closing starts from the last button: after 0.15 s the fourth is shrinking while the first is
     // still at full size.
     EXPECT_LT(ScaleOf(3), 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
     // The mask empties over 0.5 s and takes the panel with it.
-    RunSeconds(0.3);
+    RunTo(0.45);
     // 0.45 s into the closing the panel is still there; at 0.55 s it is gone.
     EXPECT_TRUE(PanelOpen());
-    RunSeconds(0.1);
+    RunTo(0.55);
+    // The two middle buttons have to take their turns between the fourth and the first.
+    ExpectStartOrder({3, 2, 1, 0});
     EXPECT_FALSE(PanelOpen());
     EXPECT_FLOAT_EQ(settings->mask->fillAmount, 0.0f);
 }
@@ -170,6 +220,22 @@
     EXPECT_FALSE(settings->userIdLabel->gameObject()->activeInHierarchy());
 }
 
+TEST_F(UISettingsTest, ShorterPanelKeepsTheOrderBothWays) {
+    // The order must not depend on the panel having four buttons.
+    BuildPanelOf(3);
+    PressGear(0.0f);
+    ASSERT_TRUE(settings->shown);
+    RunTo(1.5);
+    ExpectStartOrder({0, 1, 2});
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << "button " << i;
+
+    PressGear(1.0f);
+    EXPECT_FALSE(settings->shown);
+    RunTo(1.0);
+    ExpectStartOrder({2, 1, 0});
+    EXPECT_FALSE(PanelOpen());
+}
+
 class MenuSettingsButtonTest : public MenusWorld {
 protected:
     void SetUp() override {
